The caption stream fuzz test compares a reading from an endless pipe with a reading of the same bytes from memory, but it judges only part of the outcome. A wrong scene value, a wrong header word, a different verdict on whether the file was cut, or different state left for the next reading all pass unnoticed. Both readings also start from fresh state, although the player starts every later film with what the previous one left. The test should compare these results too, and should let the input vary the state that both readings start from.

The test promises that a pipe and a block of memory holding the same bytes give exactly the same reading. What it enforces is weaker. `Same` compares `Scenes` by size, but after the loop over `RoleBase` it goes straight to `return true`, so the contents of a scene are never examined. `Header` is missing from the comparison as well. Outside `Same`, the return values of both `ReadCaptionStream` calls are dropped, and `pipeCarry` and `memoryCarry` are filled and then ignored.

These are results that the program relies on. The header words decide things such as the movie id and role-naming mode, and `CCaptionData` exposes whether the last load was cut. The carry matters because `CCaptionData::Load` uses one carry for the whole process, so a flag left wrong by one film changes where the first time or scene value of the next film goes. An error in how the descriptor source handles short reads or its limit could show up in any of these places.

Take an input with one scene whose `Value1` is 7, and suppose the pipe reading stores 8 while everything else agrees. Under the present lines the sizes match, no later check looks at the scene, and `Same` returns true. With a loop over `Scenes` that compares `Value1`, `Value2` and `Name`, it returns false and the test aborts. In the same way, if the memory reading reports `m_bCut` as true and the pipe reading reports false, nothing notices today, whereas comparing the two results makes that an abort.

The header comparison belongs in the long condition at the top of `Same`, because it is a plain field comparison like the ones for the title and the languages. The carry and the read result are not part of `CaptionLists`, so I give each its own small comparison next to `Same` instead of widening its parameters. For the result I compare `m_bFatal`, `m_bCut` and `m_message`. I require equality and not that `m_bFatal` is false, since the claim is that the two sources agree, and a very short input may have an outcome of its own that I do not want to prescribe here.

The starting state is the other half. Both carries are default constructed, so the reader's first time always goes to `Start` and its first scene integer to `Value1`. The repeated copies probably reach other states later in the stream, but not at its beginning. I derive one starting carry from the last byte of the input and copy it into both `pipeCarry` and `memoryCarry`. Bit 0 sets `m_bTimeToEnd`, bit 1 sets `m_bSceneToValue2`, and the remaining six bits give `m_nRoleCounter` a value from 0 to 63.

For example, a last byte of 0x05 starts both readings with the time flag set, the scene flag clear and the role counter at 1, while today they start with both flags clear and the counter at 0. A last byte of 0x00 still gives the fresh state. I considered cutting a control byte off the input, but that would shift or shorten the caption data and alter what existing inputs mean to the reader. Taking the byte without consuming it leaves the stream as it is. The price is that the starting state is tied to the final byte of the data, which a fuzzer can easily vary.

I could instead run two complete readings in a row and let the first produce the carry. That is closer to the player, but it needs a second pipe and writer thread for each input, and it reaches fewer starting states for the time spent. A chosen carry is cheaper and just as strict, because the state left at the end is now compared.

`SameDouble` already compares times bit by bit, so NaN values need no new care, and the added fields are integers, booleans and strings. The one thing I still have to check is the shortest inputs, where the stream ends inside the header: the reader should store the same header words from both sources there, and it probably does, since both sources end after the same bytes.

@@ -1,7 +1,9 @@
 // A caption file read through a descriptor that never ends: the input is written into a
 // pipe again and again while the reader takes it in reads of whatever size the pipe
 // gives. The reading must end at the source's limit and find exactly what the same
-// bytes give from memory.
+// bytes give from memory: the same records and header words, the same verdict on how
+// the file ended and the same carry for the next reading. The last byte of the input
+// also chooses the carry both readings start from.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,7 +25,11 @@
 bool Same(const tv::CaptionLists& a, const tv::CaptionLists& b) {
   if (a.Title != b.Title || a.Languages != b.Languages || a.PracticeSentences != b.PracticeSentences ||
       a.Captions.size() != b.Captions.size() || a.RolePlays.size() != b.RolePlays.size() ||
-      a.RoleBase.size() != b.RoleBase.size() || a.Scenes.size() != b.Scenes.size())
+      a.RoleBase.size() != b.RoleBase.size() || a.Scenes.size() != b.Scenes.size() ||
+      a.Header.RoleMode != b.Header.RoleMode || a.Header.RoleModeExt != b.Header.RoleModeExt ||
+      a.Header.MovieId != b.Header.MovieId ||
+      a.Header.ScoreSlotCount != b.Header.ScoreSlotCount ||
+      a.Header.ScoreSlotBase != b.Header.ScoreSlotBase)
     return false;
   for (size_t i = 0; i < a.Captions.size(); ++i) {
     const auto &x = a.Captions[i], &y = b.Captions[i];
@@ -34,7 +40,29 @@
       return false;
   for (size_t i = 0; i < a.RoleBase.size(); ++i)
     if (a.RoleBase[i].Id != b.RoleBase[i].Id || a.RoleBase[i].Name != b.RoleBase[i].Name) return false;
+  for (size_t i = 0; i < a.Scenes.size(); ++i)
+    if (a.Scenes[i].Value1 != b.Scenes[i].Value1 || a.Scenes[i].Value2 != b.Scenes[i].Value2 ||
+        a.Scenes[i].Name != b.Scenes[i].Name)
+      return false;
   return true;
+}
+
+bool SameCarry(const tv::CaptionReaderCarry& a, const tv::CaptionReaderCarry& b) {
+  return a.m_bTimeToEnd == b.m_bTimeToEnd && a.m_bSceneToValue2 == b.m_bSceneToValue2 &&
+         a.m_nRoleCounter == b.m_nRoleCounter;
+}
+
+bool SameResult(const tv::CaptionReadResult& a, const tv::CaptionReadResult& b) {
+  return a.m_bFatal == b.m_bFatal && a.m_bCut == b.m_bCut && a.m_message == b.m_message;
+}
+
+// A carry as an earlier reading may have left it, chosen by one byte.
+tv::CaptionReaderCarry CarryFrom(uint8_t byte) {
+  tv::CaptionReaderCarry carry;
+  carry.m_bTimeToEnd = (byte & 1) != 0;
+  carry.m_bSceneToValue2 = (byte & 2) != 0;
+  carry.m_nRoleCounter = byte >> 2;
+  return carry;
 }
 
 }  // namespace
@@ -64,10 +92,12 @@
     }
   });
   tv::CaptionLists fromPipe;
-  tv::CaptionReaderCarry pipeCarry;
+  const tv::CaptionReaderCarry startCarry = CarryFrom(data[size - 1]);
+  tv::CaptionReaderCarry pipeCarry = startCarry;
+  tv::CaptionReadResult pipeResult;
   {
     tv::FileByteSource source(fds[0], limit);
-    tv::ReadCaptionStream(source, fromPipe, pipeCarry);
+    pipeResult = tv::ReadCaptionStream(source, fromPipe, pipeCarry);
   }
   ::close(fds[0]);
   writer.join();
@@ -76,9 +106,12 @@
   while (repeated.size() < limit) repeated.append(input);
   repeated.resize(limit);
   tv::CaptionLists fromMemory;
-  tv::CaptionReaderCarry memoryCarry;
+  tv::CaptionReaderCarry memoryCarry = startCarry;
   tv::MemoryByteSource memory(repeated);
-  tv::ReadCaptionStream(memory, fromMemory, memoryCarry);
+  const tv::CaptionReadResult memoryResult =
+      tv::ReadCaptionStream(memory, fromMemory, memoryCarry);
   if (!Same(fromPipe, fromMemory)) std::abort();
+  if (!SameResult(pipeResult, memoryResult)) std::abort();
+  if (!SameCarry(pipeCarry, memoryCarry)) std::abort();
   return 0;
 }
